When one of the address search benchmarks fails, its report says either "search failed" or "unexpected result". It does not give the result code, the query, or what was found instead. The set-up is worse: if the settings cannot be stored or the address database does not open, the run carries on and the searches take the blame. A failed benchmark should say which step went wrong and with what code or file, and a wrong search result should show the entries found beside the expected one. Benchmarks that succeed should measure and report what they do today.

The benchmark has two places where things can go wrong, and both lose the cause. The set-up in `Fixture` ignores the status of `createKey`, the status of `setString` and the `bool` that `open()` answers. The loop in `search` then reduces whatever happens to one of two fixed texts.

The set-up matters most, because its failures surface far from where they occur. Suppose the registry store cannot be written and `createKey` answers 1013, which is `ERROR_CANTWRITE`. Today that value is dropped. `setString` runs on a `Key` that is not open, answers `ERROR_INVALID_HANDLE`, and that is dropped too. The settings are then reloaded without a `DataPath_0`, and `open()` probably answers false, which nobody reads. The benchmarks that follow report "search failed" or "unexpected result", as if the search code were at fault.

With the new lines the constructor stops at that first status, and `setupError` holds a text saying that the directory's key cannot be stored, with the path of the store file and "registry error 1013". `search` looks at `setupError` before it builds a query and skips the benchmark with that text behind "set-up: ". Since the fixture is a single static object, each benchmark that asks for it gives the same cause, which is what I want when they all depend on the same database.

I keep the two registry steps apart instead of checking only the second. A failed creation makes the write fail with status 6, the invalid handle, which is true but useless. Testing `made` first keeps the original status. The bare `createKey` call still resolves to the registry function, because its first argument is a `registry::Root` and argument-dependent lookup finds it.

For a registry failure I also ask `verifyStore` for its detail. A damaged store file gives status 1009, and the number alone does not tell anyone where the damage is, whereas `verifyStore` supplies a line-numbered explanation. For a store that is missing or sound it answers `ERROR_SUCCESS`, and the text then ends with the status.

If `open()` answers false, the useful fact is which files were tried. `lastTried()` already keeps them in order, so `openError` prints them. An empty list gets a wording of its own, because it means that the settings named no file, which is a different mistake from a file that is absent or not accepted. The check comes after `openSeconds` is taken, so the timed section still holds just the `open()` call.

I considered throwing from the constructor instead of storing a text. An exception there would leave `fixture()` without an object, escape through the benchmark function and probably end the whole program without a report line. A stored message fits how this file already fails, through `SkipWithError`. The early `return` is safe for the rest of the object: `directory` is still null at that point, the destructor only assigns `nullptr` to it and removes the files, and `search` leaves before it would dereference the pointer.

In the loop, the present condition joins a failed `HRESULT` with a successful call that hands back no container. These are different faults, so I separate them. A failure goes through `com::messageOf`, with the hexadecimal code behind the text. A type mismatch, for example, gives "search failed" today and will give "search failed: Type mismatch. (0x80020005)". For a code that `messageOf` does not know, the number appears twice, which I accept rather than inspect its wording.

The result of `EnumObjectPath` is ignored as well. If it fails and leaves `n` at 0, the benchmark says "unexpected result", which suggests wrong data when in fact the listing broke. The interface states that a failed method is a failure whatever the out-parameters hold. I therefore report the code and leave the loop without reading or freeing `paths`, because nothing says that the pointer can be trusted after a failure.

The last message is the one for a wrong answer. Take a query whose prefix matches two addresses: `n` is 2, `found` is false, and today's text is "unexpected result". The new text names the property and the value searched for, then the expected name and the number of rows in the database, then "found 2 entries" followed by both names in brackets. Someone reading it can see at once that the prefix is too short. If nothing is found, the text says "found nothing", and the row count beside it hints at whether the generated data is smaller than the query assumes.

A broad match could return many entries, so `foundText` prints at most three names and adds " ..." when there are more. It also guards against a null array and a count of 0 or less before it touches an element. A null `Name` comes out as empty brackets, because `com::bstrView` turns a null BSTR into an empty view. I use brackets around the names instead of quotation marks so that the text needs no escaping in whatever report format is chosen.

The order inside the loop needs care. The names live in the array that `freeObjectPathArray` releases, so the description must be made before that call, while the array must still be freed before the loop is left. Calling `fail` first, then freeing, then breaking on `!found` satisfies both. It also means that no string is built on the successful path. What an iteration gains there is a couple of comparisons, which should be negligible against a search reported in milliseconds.

What counts as a correct result does not move: one entry whose name equals `expected`. The counters `rows`, `write_s` and `open_s` are set after the loop as before. A benchmark skipped for a set-up failure returns before them, and that is right, since an `openSeconds` of 0 from an interrupted set-up would only mislead.

I see no unit test to add, because the file is itself the program that runs. The behaviour can be checked by hand: change one expected name and look for the found name in the error, or make the temporary data root unwritable after the database is written and look for the "set-up: " text in each benchmark. An ordinary run should finish with no error text. `platform/com/exceptions.h` is needed for `messageOf`, and `<algorithm>`, `<string>` and `<vector>` cover the standard names that the new helpers use. One gap stays as it is: an exception thrown by `spotdata::write` still leaves the constructor, but it carries its own error and is not silently swallowed.

@@ -4,6 +4,7 @@
 // and the directory's settings live in a temporary data root made for the run.
 #include "bench/bench_temp.h"
 #include "geostore/gdi/prefecture.h"
+#include "platform/com/exceptions.h"
 #include "platform/registry/registry.h"
 #include "spotdirs/common/object_path.h"
 #include "spotdirs/common/restriction_copy.h"
@@ -13,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,26 @@
     return d;
 }
 
+// The registry's refusal to store a setting: the status by its Windows number, the store file and,
+// when that file is damaged, what is wrong in it.
+std::string settingsError(const char* what, registry::Status status) {
+    std::string text = std::string("cannot store ") + what + " in " +
+                       registry::storePath(registry::HKEY_LOCAL_MACHINE).string() + ": registry error " +
+                       std::to_string(status);
+    std::string detail;
+    if (registry::verifyStore(registry::HKEY_LOCAL_MACHINE, &detail) != registry::ERROR_SUCCESS)
+        text += " (" + detail + ")";
+    return text;
+}
+
+// The address database's failure to open: the files it tried, in order.
+std::string openError(const std::vector<std::string>& tried) {
+    if (tried.empty()) return "no address database opened: the settings name no file";
+    std::string text = "no address database opened, tried";
+    for (const auto& path : tried) text += " [" + path + "]";
+    return text;
+}
+
 struct Fixture {
     Fixture() : dir(torvek_bench::makeTempDir("spotdirs-address")) {
         // Must come before the first registry call, so that the settings written below land in the
@@ -88,17 +112,27 @@
         spotdata::write(dir / "address.dbs", data);
         writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         registry::Key key;
-        registry::createKey(registry::HKEY_LOCAL_MACHINE,
+        const auto made = createKey(registry::HKEY_LOCAL_MACHINE,
                             "SOFTWARE\\Quarrow Corporation\\DirectoryServices\\StreetDirectory",
                             registry::KEY_ALL_ACCESS, key);
-        key.setString("DataPath_0", (dir / "address.dbs").string());
+        // The set-up stops at its first failure: what follows would only fail for the same reason.
+        if (made != registry::ERROR_SUCCESS) {
+            setupError = settingsError("the directory's key", made);
+            return;
+        }
+        const auto stored = key.setString("DataPath_0", (dir / "address.dbs").string());
+        if (stored != registry::ERROR_SUCCESS) {
+            setupError = settingsError("DataPath_0", stored);
+            return;
+        }
         // Reloaded only after DataPath_0 is written, so that the open below finds the new file.
         streetdir::reloadSettingsForTesting();
         directory = com::make<streetdir::StreetDirectory>();
         // Opening the file adds the indexes the searches need, once: timed apart.
         start = std::chrono::steady_clock::now();
-        streetdir::AddressDatabase::instance().open();
+        const bool opened = streetdir::AddressDatabase::instance().open();
         openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!opened) setupError = openError(streetdir::AddressDatabase::instance().lastTried());
     }
     ~Fixture() {
         // The directory is released before its files are deleted; the error code keeps a failed
@@ -111,6 +145,8 @@
     size_t rows = 0;
     double writeSeconds = 0;
     double openSeconds = 0;
+    // What stopped the set-up; empty when the searches can run.
+    std::string setupError;
     com::Ptr<streetdir::StreetDirectory> directory;
 };
 
@@ -119,28 +155,65 @@
     return f;
 }
 
+// A failed call's result: its short text and its code.
+std::string resultText(com::HRESULT hr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    return com::messageOf(hr) + " (" + buf + ")";
+}
+
+// What a search listed, for the message of a mismatch: the count and the first three names.
+std::string foundText(spotdir::OBJECTPATH** paths, int32_t n) {
+    if (!paths || n <= 0) return "nothing";
+    const int32_t shown = std::min<int32_t>(n, 3);
+    std::string text = std::to_string(n) + (n == 1 ? " entry" : " entries");
+    for (int32_t i = 0; i < shown; ++i) text.append(" [").append(com::bstrView(paths[i]->Name)).append("]");
+    if (shown < n) text += " ...";
+    return text;
+}
+
 void search(benchmark::State& state, const char* property, spotdir::IS sign, const char* value, const char* expected) {
     auto& f = fixture();
+    // Without its settings or its database no search can succeed: the cause is reported instead.
+    if (!f.setupError.empty()) {
+        state.SkipWithError(("set-up: " + f.setupError).c_str());
+        return;
+    }
+    // Every message of a failed search begins with the query.
+    auto fail = [&](const std::string& problem) {
+        state.SkipWithError((std::string(property) + " [" + value + "]: " + problem).c_str());
+    };
     spotdirs::RestrictionList list;
     list.items = {spotdirs::propertyRestriction(property, sign, com::Variant(value))};
     auto set = spotdirs::buildRestrictionSet(list);
     for (auto _ : state) {
         com::Ptr<spotdir::ISpotContainer> result;
-        if (com::FAILED(f.directory->Search(set.get(), nullptr, result.put())) || !result) {
-            state.SkipWithError("search failed");
+        const com::HRESULT searched = f.directory->Search(set.get(), nullptr, result.put());
+        if (com::FAILED(searched)) {
+            fail("search failed: " + resultText(searched));
+            break;
+        }
+        if (!result) {
+            fail("search succeeded but gave no container");
             break;
         }
         spotdir::OBJECTPATH** paths = nullptr;
         int32_t n = 0;
-        result->EnumObjectPath(&paths, &n);
-        // The count is tested first, so paths[0] is not read for an empty result. The array is
-        // freed before a mismatch can leave the loop.
+        const com::HRESULT listed = result->EnumObjectPath(&paths, &n);
+        if (com::FAILED(listed)) {
+            // The out-parameters of a failed call mean nothing, so they are neither read nor freed.
+            fail("listing the result failed: " + resultText(listed));
+            break;
+        }
+        // The count is tested first, so paths[0] is not read for an empty result. A mismatch is
+        // described while the array still holds the names, and leaves the loop once it is freed.
         bool found = n == 1 && com::bstrView(paths[0]->Name) == expected;
+        if (!found) {
+            fail(std::string("expected only [") + expected + "] among " + std::to_string(f.rows) + " rows, found " +
+                 foundText(paths, n));
+        }
         spotdirs::freeObjectPathArray(paths, n);
-        if (!found) {
-            state.SkipWithError("unexpected result");
-            break;
-        }
+        if (!found) break;
     }
     state.counters["rows"] = static_cast<double>(f.rows);
     state.counters["write_s"] = f.writeSeconds;
